The YJK decoder finds its colours in lookup tables whose limits are worked out by hand in several separate places: the sizes, the filling loops and the positions each colour group starts from. These have to agree, and nothing checks that they do. For a negative J or K, the red or green lookup even passes through an address before the start of its table, which C++ does not allow. Please make each table's range something stated once, keep table pointers inside their tables, and have the build verify the extreme colour differences. Decoded pixels must stay exactly as they are.

The decoder turns a group of four bytes into two colour differences, j and k, and then reads each channel from a table that already holds clamped and shifted levels. That design is sound, because a pixel costs three loads and no branch. The weakness is in how the tables are described. A table starts at a negative sum, so every user of it has to know the offset that maps a sum to an index, and today that knowledge is spread over several expressions.

For red and green, kSumOffset appears in the size kSums, in the SumLevels loop as i - kSumOffset, and again in the GroupColour constructor. For blue, kBlueOffset appears in kBlueSums, in BlueLevels and in the constructor. The limits themselves are bare numbers: 31 + 31 for the highest sum, 5 * 31 + 2 * 32 + 32 for the highest blue sum. In the last expression the 2 * 32 and the 32 are really minus twice the lowest J and minus the lowest K, which the reader has to work out.

There is also a genuine defect in the pointer arithmetic. The expression kRedLevels.data() + j + kSumOffset is evaluated from left to right, so data() + j is formed first. When j is -32, that intermediate pointer lies 32 entries before the array, which is undefined behaviour even though adding kSumOffset brings it back to entry 0. Green has the same problem with k. Blue does not, because its whole offset is parenthesised and never falls below zero. On ordinary machines the result probably comes out right anyway, but the code should not depend on that.

Parentheses around j + kSumOffset would cure that one symptom and leave the scattered ranges alone. I prefer to give the table a type, LevelTable, with its lowest and highest sum as template parameters. The array size, the filling loop and the lookup all follow from those two numbers. Its At member takes a sum and returns a pointer to that sum's level, computing sum - Lowest before it touches the pointer. GroupColour then asks for At(j), At(k) and At(-2 * j - k) and needs no offset of its own.

The two filling functions differ only in the shift and in how a sum becomes a channel value. The constructor can therefore take both as arguments: the identity with shifts 16 and 8 for red and green, and QuarterRoundedToEven with shift 0 for blue. FiveBitLevel still does the clamping and the multiplication by 8. The ranges come from three named limits, kMaxLuminance, kMinDifference and kMaxDifference. They give -32..62 for the sums and -93..251 for four times blue, so the tables keep their present sizes of 95 and 345 entries.

Take a group whose bytes are 0xF8, 0xFC, 0xF8, 0xFC. Each luminance is 31, and the low bits give 32 for both fields, so j and k are both -32. Under the present lines, blue starts at offset 93 + 64 + 32 = 189, and 5 * 31 moves it to 344, the last entry. Under the new lines At(96) gives 96 + 93 = 189, so the read lands on the same entry. The quarter of 251 rounds to 63 and clamps to 31, which gives 248. Red and green are at sum -1, which clamps to 0, so the pixel is 0xFF0000F8 both ways.

At the other end, j and k are both 31. With luminance 0 the blue sum is -93, the first entry, and the pixel is 0xFFF8F800. With luminance 31 the red and green sums are 62, their last entry, and the blue sum is 62 as well. A quarter of that is 15.5, which goes to the even 16 and becomes 128, so the pixel is 0xFFF8F880. This case is useful because it exercises the tie rule as well as the table ends.

These two extreme groups, each with luminance 0 and 31, reach the first and last entry of all three tables. That makes them the right cases to pin down, and the compiler can do it: if the GroupColour constructor and Pixel are constexpr, static_assert can compare the four results. Constant evaluation also rejects any pointer formed outside an array, so the present red and green expressions would fail to compile in such a check. A run-time test of pixel values would probably never notice them. Leaving the pointer members unset until the constructor body is acceptable in a constexpr constructor in C++20, which the program already requires through its use of std::span.

I considered asserting the formula for every j, k and luminance. That is 131072 pixels, and compilers limit how many steps a constant evaluation may take, so it could break the build on one of them. Four corner pixels cost almost nothing. One more assertion belongs beside SignedSixBits: its results for 32 and 31 must equal kMinDifference and kMaxDifference, because the table ranges are only right if the field decoder really stays within those limits.

Nothing changes for callers. The SCREEN 12 and SCREEN 10 readers keep calling DecodeYjkRow and DecodeYjkPaletteRow with the same arguments, and Pixel combines the same three loads with the same opaque alpha. The tables remain constexpr objects, so there is no start-up work either. An existing test that compares decoded rows should pass untouched, and a row made of the two extreme groups would be a sensible addition to it.

@@ -4,12 +4,10 @@
 
 namespace {
 
-// Luminance 0..31 plus a difference of -32..31, and 4 x blue = 5Y - 2J - K, over their whole
-// ranges: the channels come from tables, without a branch per pixel.
-constexpr int kSumOffset = 32;
-constexpr int kSums = 31 + 31 + kSumOffset + 1;
-constexpr int kBlueOffset = 2 * 31 + 31;  // the lowest 5Y - 2J - K is -93
-constexpr int kBlueSums = 5 * 31 + 2 * 32 + 32 + kBlueOffset + 1;
+// A luminance is 0..31, a colour difference -32..31.
+constexpr int kMaxLuminance = 31;
+constexpr int kMinDifference = -32;
+constexpr int kMaxDifference = 31;
 
 constexpr int FiveBitLevel(int value) {
     return value < 0 ? 0 : (value > 31 ? 248 : value * 8);
@@ -23,28 +21,35 @@
     return quotient;
 }
 
-// Level of Y + J (or Y + K) at index Y + J + kSumOffset, shifted into place.
-constexpr std::array<TPixel, kSums> SumLevels(int shift) {
-    std::array<TPixel, kSums> levels{};
-    for (int i = 0; i < kSums; ++i) levels[i] = TPixel(FiveBitLevel(i - kSumOffset)) << shift;
-    return levels;
-}
+// One channel's level, shifted into place, for each sum from Lowest to Highest: the channels
+// come from tables, without a branch per pixel.
+template <int Lowest, int Highest>
+struct LevelTable {
+    std::array<TPixel, Highest - Lowest + 1> levels{};
 
-constexpr std::array<TPixel, kBlueSums> BlueLevels() {
-    std::array<TPixel, kBlueSums> levels{};
-    for (int i = 0; i < kBlueSums; ++i)
-        levels[i] = TPixel(FiveBitLevel(QuarterRoundedToEven(i - kBlueOffset)));
-    return levels;
-}
+    // toValue turns a sum into the channel's value, before the clamp to 0..31.
+    constexpr LevelTable(int shift, int (*toValue)(int)) {
+        for (int sum = Lowest; sum <= Highest; ++sum)
+            levels[sum - Lowest] = TPixel(FiveBitLevel(toValue(sum))) << shift;
+    }
 
-constexpr std::array<TPixel, kSums> kRedLevels = SumLevels(16);
-constexpr std::array<TPixel, kSums> kGreenLevels = SumLevels(8);
-constexpr std::array<TPixel, kBlueSums> kBlueLevels = BlueLevels();
+    // Points at the level of `sum`, which must lie in Lowest..Highest.
+    constexpr const TPixel* At(int sum) const { return levels.data() + (sum - Lowest); }
+};
+
+// Y + J or Y + K, and 4 x blue = 5Y - 2J - K, over their whole ranges.
+using SumTable = LevelTable<kMinDifference, kMaxLuminance + kMaxDifference>;
+using BlueTable = LevelTable<-3 * kMaxDifference, 5 * kMaxLuminance - 3 * kMinDifference>;
+
+constexpr SumTable kRedLevels(16, [](int sum) { return sum; });
+constexpr SumTable kGreenLevels(8, [](int sum) { return sum; });
+constexpr BlueTable kBlueLevels(0, QuarterRoundedToEven);
 
 // A six-bit field read as two's complement: 32..63 stand for -32..-1.
 constexpr int SignedSixBits(int value) {
     return value >= 32 ? value - 64 : value;
 }
+static_assert(SignedSixBits(32) == kMinDifference && SignedSixBits(31) == kMaxDifference);
 
 // One group's colour differences, applied by pointing into the level tables: a pixel is then
 // three loads at its luminance.
@@ -53,18 +58,27 @@
     const TPixel* green;
     const TPixel* blue;  // at 5 x luminance
 
-    explicit GroupColour(const std::uint8_t* group) {
+    constexpr explicit GroupColour(const std::uint8_t* group) {
         const int j = SignedSixBits((group[2] & 7) | (group[3] & 7) << 3);
         const int k = SignedSixBits((group[0] & 7) | (group[1] & 7) << 3);
-        red = kRedLevels.data() + j + kSumOffset;
-        green = kGreenLevels.data() + k + kSumOffset;
-        blue = kBlueLevels.data() + (kBlueOffset - 2 * j - k);
+        red = kRedLevels.At(j);
+        green = kGreenLevels.At(k);
+        blue = kBlueLevels.At(-2 * j - k);
     }
 
-    TPixel Pixel(int luminance) const {
+    constexpr TPixel Pixel(int luminance) const {
         return 0xFF000000u | red[luminance] | green[luminance] | blue[5 * luminance];
     }
 };
+
+// Both differences at -32, then both at 31: with the end luminances these reach the first and
+// last entry of every table, and a pointer outside a table would not compile here.
+constexpr std::uint8_t kLowestGroup[4] = {0, 4, 0, 4};
+constexpr std::uint8_t kHighestGroup[4] = {7, 3, 7, 3};
+static_assert(GroupColour(kLowestGroup).Pixel(0) == 0xFF0000C0u);
+static_assert(GroupColour(kLowestGroup).Pixel(kMaxLuminance) == 0xFF0000F8u);
+static_assert(GroupColour(kHighestGroup).Pixel(0) == 0xFFF8F800u);
+static_assert(GroupColour(kHighestGroup).Pixel(kMaxLuminance) == 0xFFF8F880u);
 
 }  // namespace
 
